The filled unit description forms lose the end of any value that is wider than its column. The value starts in column 50 of an 80-character row, and whatever passes column 80 is dropped without any sign, so a reader cannot tell a complete text from a cut one. I want such a value to continue on further rows below its caption, in the same column and broken between words where possible, so that the printed form can be trusted as a record of the project. Values that fit today should print exactly as they do now.

In the filled forms, `valuerow` builds one line image of `kDescriptionWidth` characters, which is 80. It writes the number and caption from column 1, blanks columns 50 to 80, and writes the value from column 50. That leaves 31 characters for the value. `writecolumn` never lets a line grow: its contract is that text passing the last column is cut. A longer value therefore loses its tail, and nothing on the row says so.

Short numbers fit easily, so most rows are probably unaffected. The values come from the engine's text builders as strings, however, and a row that describes a choice or carries a name may well be longer. How often that happens still has to be checked against those builders. The form should not depend on it either way, because it exists to show what the project holds.

Take the 35-character value "covered, vented to a control device". Under the present lines the row ends in "covered, vented to a control de", the first 31 characters. With the new lines the first row holds "covered, vented to a control" beside the caption, and the next row holds "device" from column 50 with blanks to its left. By contrast, a value such as " 12.5" gives one row in both cases, with its leading blank kept.

Widening `kDescriptionWidth` would be the smallest change, but it only moves the limit and makes the rows with long values wider on paper. `Report` also offers `printwrapped`, which breaks a text at blanks, but it indents continuation lines from the left margin and knows nothing of the caption beside the first line. Here the continuation has to stand under the value, so I split the value myself and keep laying out each row with `writecolumn`.

The split goes into a helper, `valuepieces`, which returns the texts for the successive rows. It first removes trailing blanks with `trimmed`, since a text padded to a fixed width must not produce empty extra rows. While the rest is longer than the room, it looks for the last blank at or before the position just behind the room. Including that position matters: if a word ends exactly in column 80 and a blank follows, the full 31 characters belong on the row.

Two cases need care in that search. A single word longer than 31 characters has no usable blank, so it is cut at the room and continued; a 36-character word gives 31 characters and then 5. A blank that only belongs to the leading blanks of the text must not count as a break either, or the piece before it would hold no text. The helper therefore accepts a blank only when something other than a blank precedes it. Each pass removes at least one character, and because the rest never ends in a blank, there is always a next character to continue from, so the loop ends.

An empty value must still produce its row. `textof` returns an empty string for a row without a second entry, and the form shows the caption with nothing beside it. `valuepieces` always appends the remaining text after its loop, even when that text is empty, so there is at least one piece and the captioned row is still printed.

Since a value can now need several rows, a lambda that returns one line no longer fits. I replace `valuerow` with `printvaluerow`, which prints directly to `r`: the head goes on the first row and is cleared for the following ones. The general settings and the unit rows both use it, so they behave alike. I also name the value's first column `kValueColumn` and derive its room from the page width, so that the layout and the splitting cannot drift apart. The head is still overwritten from column 50, as it is today, and the comment beside the unit number keeps that warning under the new name.

The extra rows count as ordinary report lines. This report has 4 heading lines and a page holds 30 lines in all, so 26 body lines fit on a page. A form that grows beyond that is cut into further pages when the report closes it, which `Report` already does for any long run of lines. I need no page handling of my own, although a form with many long values can now take a second page.

A test should pin down the 35-character example in both the general settings and a unit form, checking that the second row starts in column 50 and repeats no caption. It should also cover a value of exactly 31 characters, which stays on one row, one with a blank right behind its 31st character, one long word without blanks, a short text padded with trailing blanks, and an empty value. The last two must each give exactly one row.

@@ -3,7 +3,8 @@
  * empty unit forms, and forms holding the project's values. The forms don't hard-code their
  * fields: a list record's first text names, by position, the parameter record behind each row, and
  * that record supplies the caption. The filled forms also copy each unit into the shared
- * calc.workunit, from which the engine's text builders make the values. Each report runs from
+ * calc.workunit, from which the engine's text builders make the values; a value too wide for its
+ * column continues on rows of its own below the caption. Each report runs from
  * countedopening through its lines to the closing of its pages, and only then asks the host to
  * show it.
  */
@@ -30,6 +31,9 @@
 constexpr const char* kUnderscores = "_______________";
 constexpr long kBlankFormWidth = 130;
 constexpr long kDescriptionWidth = 80;
+// The values of a filled form stand from this column to the end of the row.
+constexpr long kValueColumn = 50;
+constexpr std::size_t kValueRoom = static_cast<std::size_t>(kDescriptionWidth - kValueColumn + 1);
 
 // Cuts trailing spaces only, so a padded "new data   " compares equal to "new data" and a text of
 // spaces alone becomes empty. Leading spaces stay.
@@ -49,6 +53,26 @@
 // The first text of a list record is the row list that listposition reads: row k in, parameter
 // record number out.
 std::string listof(const ParamDatabase& db, long record) { return db.record(record).text1.str(); }
+
+// The texts a value takes on successive rows of a filled form, each at most kValueRoom characters:
+// broken at blanks, and inside a word only when the word alone is wider than the room. There is
+// always at least one, so an empty value still gets its row.
+std::vector<std::string> valuepieces(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::string rest = trimmed(value);
+    while (rest.size() > kValueRoom) {
+        // The search includes the character right behind the room: a blank there lets the piece
+        // fill the room. Leading blanks are no place to break, as no text stands before them.
+        const std::size_t blank = rest.find_last_of(' ', kValueRoom);
+        const bool atblank = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+        const std::size_t cut = atblank ? blank : kValueRoom;
+        pieces.push_back(trimmed(rest.substr(0, cut)));
+        // rest never ends in a blank, so there is always a character to go on from.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 void inletrow(Report& r, int k, int inlet) {
     r.printline(maskfigure(k, "## ") + " waste " + std::to_string(inlet) +
@@ -174,16 +198,22 @@
     r.printline("  ");
     r.pagetable() = "4";
 
-    // A row of the filled form: number, caption (and what follows it), then
-    // the value, which replaces the row from column 50 on.
-    auto valuerow = [](const std::string& head, const std::string& value) {
-        std::string line = lineimage(kDescriptionWidth);
-        writecolumn(line, 1, head);
-        // Blanks columns 50 to 80 first, so that a long caption cannot show through behind a
-        // shorter value.
-        writecolumn(line, 50, std::string(kDescriptionWidth - 49, ' '));
-        writecolumn(line, 50, value);
-        return line;
+    // Prints a row of the filled form: number, caption (and what follows it), then the value,
+    // which replaces the row from kValueColumn on. A value wider than its room goes on in the
+    // same column of further rows.
+    auto printvaluerow = [&r](const std::string& head, const std::string& value) {
+        std::string left = head;
+        for (const std::string& piece : valuepieces(value)) {
+            std::string line = lineimage(kDescriptionWidth);
+            writecolumn(line, 1, left);
+            // Blanks the value's columns first, so that a long caption cannot show through behind
+            // a shorter value.
+            writecolumn(line, kValueColumn, std::string(kValueRoom, ' '));
+            writecolumn(line, kValueColumn, piece);
+            r.printline(line);
+            // Only the first row carries the number and the caption.
+            left.clear();
+        }
     };
     std::vector<std::vector<std::string>> texts;
     // The value for form row k is the second entry of texts[k]. A row that is absent or has fewer
@@ -203,7 +233,7 @@
     for (int k = 1; k <= 20; ++k) {
         const int e = listposition(general, k);
         if (e <= 0) continue;
-        r.printline(valuerow(maskfigure(k, "## ") + db.record(e).caption.str(), textof(k)));
+        printvaluerow(maskfigure(k, "## ") + db.record(e).caption.str(), textof(k));
     }
     r.printline("  ");
     r.printline("#");
@@ -223,9 +253,9 @@
             if (e <= 0) continue;
             std::string head = maskfigure(k, "## ") + maskfigure(e, "### ") + db.record(e).caption.str();
             // Row 1 carries the unit's number behind its caption. It has to end before column 50,
-            // where valuerow overwrites the row.
+            // where printvaluerow overwrites the row.
             if (k == 1) head += numtext(i);
-            r.printline(valuerow(head, textof(k)));
+            printvaluerow(head, textof(k));
         }
         r.printline(" waste 1 added to system at unit    " + numtext(u.waste));
         r.printline(" waste 2 added to system at unit    " + numtext(u.waste2));
